The status proxy tests leave gaps where the proxy is most fragile. The calling thread has always finished before the GUI side handles anything, so texts that arrive during message and timer handling are untested. A new text is tried after 20 idle ticks, not right before the tick that would stop the timer. Also unchecked are the states between idle and timed display, the thread on which texts reach the display, a proxy without a host, and a proxy destroyed while its message is still waiting. Please cover these cases and keep the existing checks as strict as they are.

The proxy exists so that any thread can report a status text while the GUI thread displays the latest one. The first test does use a second thread, but it calls script.join() before proxy->HandleNewItemMessage(). By the time the GUI side does anything, the writer is gone. That makes the result certain, and I want to keep that test for this reason, but it never lets ShowStatus overlap with the handling of a message or a tick. A lost update at that point would pass unnoticed.

So I add a test in which both sides run together. A script thread sends 5000 numbered texts, each with its number modulo 3 as the panel, while the test thread keeps acting as the GUI thread. The exact set of displayed texts depends on scheduling, so the test must not expect a particular count. What it can demand follows from the proxy's purpose: the last text arrives, the numbers only increase, and each text keeps its own panel.

To play the GUI thread I need a small step that behaves like a message loop, which becomes RunOneTurn. It handles a posted message if one is outstanding. Otherwise it delivers a tick if the timer runs, and it returns false when there is neither. The alternative is to call HandleNewItemMessage and HandleTimer blindly in a loop, but that would deliver ticks from a timer that is stopped and messages that nobody posted, so the test would exercise situations a real window does not normally produce.

The host then has to remember which posts are already handled, so it gets a Handled counter beside Posts. Posts itself is a plain int today. That is harmless while the writer is joined before the count is read, but in the new test the script thread increments it while the test thread reads it, which would be a data race in the test itself. Making it std::atomic<int> fixes that, and the existing comparisons with plain numbers keep working through the implicit conversion. Handled and TimerRunning stay plain, because in these tests only the test thread touches them.

Fast ticks raise one question. The test thread does not wait 200 milliseconds between turns, so 25 idle ticks can pass while the writer is merely descheduled, and the proxy goes idle in the middle of the run. I consider that useful rather than a problem: the next text has to post again, RunOneTurn sees the new post, and the cycle restarts. The run may therefore cross the idle transition several times, and the expectations hold either way.

After the writer is joined, one more turn is enough. The final call has left either an unhandled message, a new text waiting for the next tick, or nothing because the text is already displayed. In the first two cases a single turn displays it, and in the third a turn displays nothing new. With 5000 texts the last entry must then be number 4999 on panel 1, since 4999 modulo 3 is 1.

To verify order and panels I need the number back from the displayed text. N turns an int into a UnicodeString, so I add Number as its inverse. It adds up the decimal digits, which is sufficient because the test generates every text it parses. A repeated text fails the strict comparison with the previous number, and a text paired with the panel of another call fails the modulo check unless both panels happen to be equal.

The display should also notice who calls it. At present TDisplay just stores the text and the panel. A proxy that forwarded a text directly from the script thread would break its main promise, and the entry alone would not say on which thread it arrived. I let the display remember the thread that constructs it and compare that with the calling thread in ShowStatus. Each test that builds a display gets this check without further code.

The idle limit deserves a sharper input. The second test currently runs 20 idle ticks before "three" arrives, and the next tick displays it. Consider a faulty proxy that always stops on the 25th tick, even when a new text is waiting. With the present input the tick for "three" is the 21st, so the fault does not show. With 24 idle ticks the tick for "three" is the 25th: the faulty proxy stops there, and the later check that the timer still runs fails.

Moving from 20 to 24 loosens nothing. If the old count were wrongly kept, 20 ticks leave room for five more before the stop, while 24 leave room for just one, so the later run of 24 ticks still exposes the mistake, and earlier. The comment beside the loop explains exactly this arithmetic and has to change with the numbers.

The states between idle and timed display are not checked at the points where the first test passes through them. I add the checks there instead of writing a separate walk through the states. After the joined writer, the state must be qsNewItemNotification. After the message is handled, it must be qsTimedPullMode. After "c" is stored, it must be qsTimedPullModeNewStatus. The existing posting and display checks already force the proxy to distinguish these situations, so the enum values merely make a failure easier to locate.

Two lifetime cases remain. The constructor is documented as accepting a nil host, with the consequence that nothing is ever shown, so one test sends two texts to such a proxy and expects an empty display. I do not call the handlers in that test, because without a host no message or tick would ever be requested, and the contract does not say what a direct call does.

The other case drops the proxy while its message is posted but unhandled. The display must have received nothing and the timer must not be running. I also check the display's reference count, which goes from 2 to 1 when the proxy is released. That shows that the proxy really is gone and has given back its reference, so the empty display is not simply due to a proxy that is still alive.

I considered a shared fixture, since the setup of display, host and proxy repeats. It would force every test of the suite to change form, because GoogleTest does not allow plain and fixture tests to mix under one suite name, and it would cover no additional behaviour. I keep the local setup and the declaration order that lets the host outlive the proxy. The comment on the host only needs to mention that the handlers can now also be called through RunOneTurn.

@@ -1,6 +1,7 @@
 // The status proxy: the first text at once, only the last one at a tick,
 // the timer stopped after 25 idle ticks. The test plays the GUI thread.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include "Utils/ShowStatusUtils.h"
 
@@ -16,16 +17,22 @@
     RTL_INTERFACES(Rtl::TInterfacedObject, IShowStatus)
 public:
     std::vector<std::pair<UnicodeString, int32_t>> Shown;
-    void ShowStatus(const UnicodeString& Text, int32_t PanelIndex) override { Shown.emplace_back(Text, PanelIndex); }
+    const std::thread::id Gui = std::this_thread::get_id();   // the thread that builds the display
+    void ShowStatus(const UnicodeString& Text, int32_t PanelIndex) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Gui);
+        Shown.emplace_back(Text, PanelIndex);
+    }
 };
 
 // A host without a real message queue or timer: it only records the requests, and the tests call
-// HandleNewItemMessage and HandleTimer themselves. The proxy gets it as a raw pointer and calls
-// StopTimer when destroyed with the timer running, so a test declares the host first to make it
-// outlive the proxy.
+// HandleNewItemMessage and HandleTimer themselves or through RunOneTurn. The proxy gets it as a raw
+// pointer and calls StopTimer when destroyed with the timer running, so a test declares the host
+// first to make it outlive the proxy.
 class THost : public IShowStatusProxyHost {
 public:
-    int Posts = 0;
+    std::atomic<int> Posts = 0;   // counted on the thread that calls ShowStatus
+    int Handled = 0;              // those that RunOneTurn has handled
     bool TimerRunning = false;
     bool TimerFails = false;
     uint32_t Interval = 0;
@@ -46,6 +53,28 @@
     return UnicodeString(s.begin(), s.end());
 }
 
+// The number that N made the text from.
+int Number(const UnicodeString& s)
+{
+    int n = 0;
+    for (char16_t c : s) n = n * 10 + (c - u'0');
+    return n;
+}
+
+// One turn of the GUI thread: handles a posted message, else a tick of the running timer, and
+// returns false when there is neither.
+bool RunOneTurn(THost& host, TThreadShowLastStatusProxy& proxy)
+{
+    if (host.Handled != host.Posts) {
+        ++host.Handled;
+        proxy.HandleNewItemMessage();
+        return true;
+    }
+    if (!host.TimerRunning) return false;
+    proxy.HandleTimer();
+    return true;
+}
+
 }  // namespace
 
 TEST(StatusProxy, ShowsTheFirstTextAtOnceAndTheLastAtTheNextTick)
@@ -62,7 +91,9 @@
     // handled, so only 999 with panel 0 can appear.
     script.join();
     EXPECT_EQ(host.Posts, 1);
+    EXPECT_EQ(proxy->StatusState(), TStatusState::qsNewItemNotification);
     proxy->HandleNewItemMessage();   // shows the text stored by then
+    EXPECT_EQ(proxy->StatusState(), TStatusState::qsTimedPullMode);
     EXPECT_TRUE(host.TimerRunning);
     EXPECT_EQ(host.Interval, 200u);
     ASSERT_EQ(display->Shown.size(), 1u);
@@ -71,6 +102,7 @@
     proxy->ShowStatus(u"a", 1);
     proxy->ShowStatus(u"b", 2);
     proxy->ShowStatus(u"c", 0);
+    EXPECT_EQ(proxy->StatusState(), TStatusState::qsTimedPullModeNewStatus);
     EXPECT_EQ(host.Posts, 1);          // no second message while the timer runs
     proxy->HandleNewItemMessage();     // a stray message shows nothing
     proxy->HandleTimer();
@@ -78,6 +110,37 @@
     // "c" replaced "a" and "b" before the tick, so three calls add one entry.
     ASSERT_EQ(display->Shown.size(), 2u);
     EXPECT_EQ(display->Shown[1], std::make_pair(UnicodeString(u"c"), 0));
+}
+
+TEST(StatusProxy, ShowsTheLastTextOfAThreadThatCallsWhileTheGuiThreadWorks)
+{
+    IPtr<TDisplay> display(new TDisplay);
+    THost host;
+    IPtr<TThreadShowLastStatusProxy> proxy(new TThreadShowLastStatusProxy(IPtr<IShowStatus>(display.get()), &host));
+
+    constexpr int Count = 5000;
+    std::atomic<bool> done = false;
+    std::thread script([&] {
+        for (int i = 0; i < Count; ++i) proxy->ShowStatus(N(i), i % 3);
+        done = true;
+    });
+    while (!done) {
+        if (!RunOneTurn(host, *proxy)) std::this_thread::yield();
+    }
+    script.join();
+    // The last call may have left a message or a new text for the timer: one more turn shows it.
+    RunOneTurn(host, *proxy);
+
+    ASSERT_FALSE(display->Shown.empty());
+    EXPECT_EQ(display->Shown.back(), std::make_pair(N(Count - 1), (Count - 1) % 3));
+    // Texts may be skipped, but not repeated or shown out of order, and each keeps its panel.
+    int last = -1;
+    for (const auto& [text, panel] : display->Shown) {
+        const int i = Number(text);
+        EXPECT_GT(i, last);
+        EXPECT_EQ(panel, i % 3);
+        last = i;
+    }
 }
 
 TEST(StatusProxy, GoesIdleAfter25TicksAndThenShowsAtOnceAgain)
@@ -101,9 +164,10 @@
     EXPECT_EQ(display->Shown[1], std::make_pair(UnicodeString(u"two"), 1));
 
     // A new text restarts the idle count.
-    for (int i = 0; i < 20; ++i) proxy->HandleTimer();
-    // The next tick shows "three" and discards the 20 idle ticks counted so far. Had they been
-    // kept, five more would have stopped the timer and the check after 24 would fail.
+    for (int i = 0; i < 24; ++i) proxy->HandleTimer();
+    // The next tick shows "three" instead of stopping the timer, and discards the 24 idle ticks
+    // counted so far. Had they been kept, one more would have stopped the timer and the check
+    // after 24 would fail.
     proxy->ShowStatus(u"three", 1);
     proxy->HandleTimer();
     for (int i = 0; i < 24; ++i) proxy->HandleTimer();
@@ -126,6 +190,29 @@
         EXPECT_TRUE(proxy.Query<IShowStatus>());
     }
     EXPECT_FALSE(host.TimerRunning);
+}
+
+TEST(StatusProxy, DestroyingWithAMessagePendingShowsNothing)
+{
+    IPtr<TDisplay> display(new TDisplay);
+    THost host;
+    IPtr<TThreadShowLastStatusProxy> proxy(new TThreadShowLastStatusProxy(IPtr<IShowStatus>(display.get()), &host));
+    proxy->ShowStatus(u"x", 0);
+    EXPECT_EQ(host.Posts, 1);
+    EXPECT_EQ(display->RefCount(), 2);
+    proxy = nullptr;
+    EXPECT_EQ(display->RefCount(), 1);   // the proxy is gone and its reference with it
+    EXPECT_TRUE(display->Shown.empty());
+    EXPECT_FALSE(host.TimerRunning);
+}
+
+TEST(StatusProxy, WithoutAHostShowsNothing)
+{
+    IPtr<TDisplay> display(new TDisplay);
+    IPtr<TThreadShowLastStatusProxy> proxy(new TThreadShowLastStatusProxy(IPtr<IShowStatus>(display.get()), nullptr));
+    proxy->ShowStatus(u"x", 0);
+    proxy->ShowStatus(u"y", 1);
+    EXPECT_TRUE(display->Shown.empty());
 }
 
 TEST(StatusProxy, AFailedTimerStartLeavesTheProxyIdle)
